Tab completion of a flag's value works when the value is typed as `--name=value`, but not when it is attached to a shorthand. `-nval` and `-n=val` get no candidates, and neither does a value that follows grouped on/off shorthands, as in `-vnval`. An on/off flag typed as `--flag=` gets none either, although it accepts `true` and `false`. Please offer values in these places, each candidate repeating what was typed before the value. Where a shorthand's flag has no candidates of its own, leave the shell to its default, as the long form does. Words with an unknown flag should still get nothing.

The completion code decides what is being completed from the shape of the last word. A word that starts with `--` and contains `=` goes to `attachedFlagValues`. Any other word that starts with `-` falls through to the next branch, which probably lists flag names. No branch handles a value attached to a shorthand, so a word such as `-nval` is treated as the beginning of a name that no flag can have.

There is a second gap inside `attachedFlagValues` itself. It looks the name up with `findFlag` and returns `nothing()` when there is no such flag, but also when the flag's kind is `FlagKind::Bool`. The declaration of that kind documents `--flag=true` and `--flag=false` as accepted forms. The two possible values are therefore known in advance, and completion still withholds them.

Both gaps concern a single question: what to offer when a flag and its value share one word. The existing function already has the right structure for the answer. It finds the flag, asks `flagValues` for candidates using only the typed value, then puts the text before the value back in front of each candidate. What ties it to the long form is that it computes the split from the position of `=`.

I therefore separate the split from the rest. A small struct, `AttachedValue`, holds the flag, the `lead` (the word up to the value) and the `value` typed so far. `splitLongFlag` fills it for `--name=value`, and `splitShorthands` fills it for the short forms. `attachedFlagValues` picks one of them by the `--` prefix and no longer needs to know where the value begins.

The alternative is to teach the name listing about values, since short words already end up there. That would mix two kinds of candidates in one function and need a second copy of the code that restores the prefix. Another option is to use `parseFlags` on the unfinished word, but it writes into the command's flags and reports errors, whereas I need to know where the value starts. A direct scan of the word is simpler and has no side effects.

`splitShorthands` walks the characters after the dash. A character that `findShorthand` does not know ends the scan with `nullopt`. A Bool flag takes no attached value in this form, so the scan moves on to the next character. The first flag of another kind owns everything behind it. If `=` comes directly after that shorthand, it belongs to the lead and not to the value.

Take a String flag with shorthand `p` whose function returns `alpha\tFirst` for `al`. Today `-pal` contains no `--`, so it misses the value branch and its function is not asked through `attachedFlagValues`. With the new code, the lead is `-p`, the value is `al`, and the candidate becomes `-palpha\tFirst`. For `-p=al` the lead is `-p=`, which gives `-p=alpha\tFirst`. With a Bool flag `v` in front, `-vpal` gives `-vpalpha\tFirst`.

For the Bool case, take a flag named `json`. Today `--json=t` reaches `attachedFlagValues`, matches the `FlagKind::Bool` test and returns an empty `Completion`. Under the new code, `flagValues` filters `true` and `false` by the prefix `t`, and the result is `--json=true`. With nothing after the equals sign, both `--json=true` and `--json=false` are offered, in that order. The directive stays `DirectiveNoFileComp`, because that is the default of `Completion`.

I put the Bool rule in `flagValues`, since that function answers which values a flag has. It comes before the check of `flag.complete`, so a function set on a Bool flag is still not consulted for `--flag=`, just as it is not today. The other use of `flagValues`, for a flag that ended the input without its value, should not be affected, because a Bool flag probably never waits for the next word.

The choice between a name and a value also needs care. `-` and `-n` must remain names, or listing the short flags would stop working. The new predicate `pastFlagName` therefore treats a short word as going past the name only when it has more than two characters. For long words it keeps the present rule that an `=` must occur. It replaces the two-line condition in `complete`, and the `parsed.terminated` check stays in front of it, so words after `--` are still not read as flags.

There are a few edge cases in the scan. A word made only of Bool shorthands runs to the end without finding a value and gives `nothing()`. So does `-v=t`, because `=` is not a shorthand; I leave that form out, since only the long form is documented for Bool flags. In `-vp` the value is empty, so the candidates are the flag's values with `-vp` in front. The comparison at `i + 1` is safe there, because `compare` accepts a position equal to the string's size.

One visible difference needs mentioning. When a shorthand's flag has no completion function, `flagValues` returns no candidates with `DirectiveDefault`. A word like `-pal` then lets the shell use its own default, which is exactly how `--project=al` already behaves for such a flag. I prefer that consistency to a special rule for short words. The `__complete` command passes the result of `complete` straight to `writeCompletion`, so only the printed candidates and the final directive line change.

One assumption still has to be checked: that `parseFlags` reads `-p=al` as the value `al` and accepts a value after grouped Bool shorthands. The Go-style conventions elsewhere in this layer suggest that it probably does. If it kept the equals sign as part of the value, the completion would suggest words that the parser understands differently, so a test that parses a completed word would be worthwhile.

Tests should pin `-pal`, `-p=al` and `-vpal` with a completion function that records the text it receives, which must be `al` in all three. They should also cover `--json=`, `--json=t`, an unknown shorthand with trailing text, and a shorthand flag without a function. Finally, `-` and `-p` should be checked to show that bare names still take the old path. The comments on `nothing` and `flagValues` need a small update too, because they now cover more cases.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <ostream>
 
 #include "cli/internal/command/internal.h"
@@ -6,8 +7,9 @@
 
 namespace {
 
-// Nothing sensible can follow (a word that names no command, a malformed flag): no
-// candidates, and no file names either, since no command here takes files there.
+// Nothing sensible can follow (a word that names no command, a malformed flag, shorthands
+// of which none takes a value): no candidates, and no file names either, since no command
+// here takes files there.
 Completion nothing() {
   return {};
 }
@@ -23,26 +25,65 @@
   return kept;
 }
 
-// A flag's own candidates; without a function the shell may fall back to its default.
+// A flag's own candidates: true and false for a Bool flag, else those of its function;
+// without a function the shell may fall back to its default.
 Completion flagValues(Command& cmd, Flag& flag, const std::vector<std::string>& args,
                       const std::string& toComplete) {
+  if (flag.kind == FlagKind::Bool) {
+    return {withPrefix({"true", "false"}, toComplete)};
+  }
   if (!flag.complete) {
     return {{}, DirectiveDefault};
   }
   return flag.complete(cmd, args, toComplete);
 }
 
-// "--name=value" typed as one word: the flag's candidates, each with the "--name=" part.
+// A flag and the start of its value, typed as one word.
+struct AttachedValue {
+  Flag* flag = nullptr;
+  std::string lead;   // the word up to the value: "--name=", "-n", "-n=", "-vn"
+  std::string value;  // what was typed of the value
+};
+
+// Splits "--name=value"; nullopt when the command has no such flag.
+std::optional<AttachedValue> splitLongFlag(Command& cmd, const std::string& word) {
+  const size_t eq = word.find('=');
+  Flag* flag = cmd.findFlag(word.substr(2, eq - 2));
+  if (!flag) {
+    return std::nullopt;
+  }
+  return AttachedValue{flag, word.substr(0, eq + 1), word.substr(eq + 1)};
+}
+
+// Splits "-nvalue" or "-n=value", where shorthands of Bool flags may come before the n;
+// nullopt when a shorthand is unknown or none of them takes a value.
+std::optional<AttachedValue> splitShorthands(Command& cmd, const std::string& word) {
+  for (size_t i = 1; i < word.size(); ++i) {
+    Flag* flag = cmd.findShorthand(word[i]);
+    if (!flag) {
+      return std::nullopt;
+    }
+    if (flag->kind == FlagKind::Bool) {
+      continue;
+    }
+    const size_t start = word.compare(i + 1, 1, "=") == 0 ? i + 2 : i + 1;
+    return AttachedValue{flag, word.substr(0, start), word.substr(start)};
+  }
+  return std::nullopt;
+}
+
+// A value attached to its flag: the flag's candidates, each with the part before the value.
 Completion attachedFlagValues(Command& cmd, const std::vector<std::string>& args,
                               const std::string& toComplete) {
-  const size_t eq = toComplete.find('=');
-  Flag* flag = cmd.findFlag(toComplete.substr(2, eq - 2));
-  if (!flag || flag->kind == FlagKind::Bool) {
+  const std::optional<AttachedValue> attached = toComplete.starts_with("--")
+                                                    ? splitLongFlag(cmd, toComplete)
+                                                    : splitShorthands(cmd, toComplete);
+  if (!attached) {
     return nothing();
   }
-  Completion completion = flagValues(cmd, *flag, args, toComplete.substr(eq + 1));
+  Completion completion = flagValues(cmd, *attached->flag, args, attached->value);
   for (auto& candidate : completion.candidates) {
-    candidate.insert(0, toComplete.substr(0, eq + 1));
+    candidate.insert(0, attached->lead);
   }
   return completion;
 }
@@ -65,6 +106,14 @@
     }
   }
   return {candidates, DirectiveNoFileComp};
+}
+
+// Whether the word goes on after a flag's name: "--name=..." or "-n" with more behind it.
+bool pastFlagName(const std::string& word) {
+  if (word.starts_with("--")) {
+    return word.find('=') != std::string::npos;
+  }
+  return word.starts_with("-") && word.size() > 2;
 }
 
 // Positional candidates: subcommands for a command that has them, else the fixed values
@@ -107,8 +156,7 @@
   if (parsed.error) {
     return nothing();
   }
-  if (!parsed.terminated && toComplete.starts_with("--") &&
-      toComplete.find('=') != std::string::npos) {
+  if (!parsed.terminated && pastFlagName(toComplete)) {
     return attachedFlagValues(cmd, parsed.args, toComplete);
   }
   if (!parsed.terminated && toComplete.starts_with("-")) {
